Tests that run in one process share a suite root, and what one studio's helpers write there stays for the next. Audio files, damaged files, saved playlists and rewritten library or playlist tables can all still be there when the following test builds its suite, so a result may depend on which tests ran before. Building the demo suite should first return the files those helpers wrote to their earlier state. If a leftover, including an old recovery file, cannot be cleared, the test should stop and name the file rather than run on it.

The studio helpers write into a suite root that all tests of one process share; the comment beside the recovery files says so. The constructor draws one conclusion from this: it removes SafeRecovery.ini and SafeRecoveryRow.ini, so that a new studio does not believe an earlier one crashed. The other files that the helpers write get no such treatment. An audio file, a damaged file, a saved playlist or a rewritten table stays where it is, and the next suite is built over it.

The audio files show the effect most clearly. addFiles writes a file only when none exists at the path. Suppose one test calls writeDamagedFile("Damaged.mp3"), which writes a 24-character text 200 times, that is 4800 bytes. If a later test in the same process has a row with that mpname, addFiles finds the file present and leaves the 4800 bytes in place. Run alone, the same test gets a five-byte file containing "audio".

The opposite case is harder to notice. A test about a missing file relies on the audio folder not having it. If an earlier test registered a row with the same name, the file is there, and the test may follow a different path through the studio. Such a test can pass or fail depending on the order, and nothing in its own code explains why.

The tables have a related problem. buildDemoSuite writes an empty LYODAT.mdx only when the suite's build leaves none. writeLibrary passes index tags, so it probably writes an index beside the library table. In the next suite that index already exists, so the check keeps it, although it describes the previous test's rows. Whether build itself replaces the index still has to be checked, but the fixture should not depend on that.

I considered emptying the whole suite root before each build. That is shorter, but it also deletes files that a test puts there on purpose before it makes its studio, and the fixture cannot tell those apart from leftovers. I prefer to remember only what the fixture's own writers touch. Each writer knows its path just before it writes, which is the moment when the earlier state can still be read.

The record is a small class, SuiteLeftovers, with one object per process. It cannot belong to a studio, because the state has to survive from one studio to the next. For a single file it keeps the content from before the first write, or an unset optional when there was no file. Later writes to the same path do not replace that entry, so a file that addFiles creates and writeDamagedFile then overwrites still counts as absent at first.

A table needs more than its own path, because an index or another companion file may appear beside it. rememberTable therefore keeps every file whose name starts with the table's base name and a dot, without regard to case, since the table and its index may differ in case. Files of that family that appear later are not in the record, and takeBack removes them. The match can also cover another table whose name continues after a dot, but such a file is recorded too when it already exists, so its content comes back.

The clean-up belongs at the start of buildDemoSuite rather than in the destructor. Some tests build the demo suite directly, without a Studio, and they get the same clean start this way. It also leaves a failed test's files on disk until the next suite is built, which helps when someone inspects them. In a destructor, a failure to restore could not safely be thrown. The consequence is that building a suite while another studio is still in use takes that studio's files back, but building over a shared root already disturbs such a studio.

Restoring content goes through QSaveFile, which replaces the file in one step instead of truncating it in place. A reader that still has the old file open keeps a complete file. If a test has removed the folder itself, restoring is skipped and the folder is left to the build. Files that were absent before and are still absent need no action.

writeSavedPlaylist also creates the playlists folder when it is missing. For writeSavedPlaylist("Evening", rows) on a root without that folder, the present code leaves both playlists/Evening.dbf and the folder for the next test. With the record, the next buildDemoSuite removes the table and then the folder. The folder goes only when it is empty, so a file that a test places there by itself is not lost.

A clean-up that fails silently would bring back the original problem. Today the result of QFile::remove for the recovery files is ignored, so a file that cannot be removed would let the studio resume a crash from another test. SuiteLeftovers::removeFile checks that the file is really gone and otherwise throws std::runtime_error with the path. GoogleTest reports an exception as a failure, also when it comes from a test fixture's constructor, and the test does not go on. I throw rather than use ASSERT because ASSERT returns only from the helper.

When takeBack throws, the record is not cleared, because clearing is its last step. The next suite in the process tries again, and it stops with the same reason if the file still cannot be cleared. That is noisy, but each affected test then names the real cause instead of running on another test's data.

For existing tests, the signatures and the written content stay the same. Within one studio, addFiles still keeps a damaged file that was written first. A test that depends on files from an earlier test would change its result, but it would also fail when run alone. The one thing still to check is that no test builds a second suite and expects the first studio's rows to be there.

A test should make two studios one after the other in the same process. The first calls writeDamagedFile, writeSavedPlaylist and writeLibrary; after it is gone, the second should find neither the damaged file nor the saved playlist. A row with the damaged file's mpname should then yield the plain "audio" content. A further case can overwrite a file that existed before the first studio wrote to it and expect its former bytes once the suite is built again.

@@ -6,6 +6,10 @@
  * everything: tick moves it on 100 ms per step and calls the engine's three timer handlers, and
  * tickUntil repeats that until a condition holds. restart drops the engine, data and session and
  * builds them again on the same files, as after a crash.
+ *
+ * The tests of one process share the suite root. The writers therefore remember each file as it
+ * was before they first wrote it, and the next buildDemoSuite puts those files back before it
+ * builds, so a test does not start on what an earlier one wrote with them.
  */
 #include "onair_studio/tests/support/StudioFixture.h"
 
@@ -20,14 +24,137 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace kelvo::test {
 
-// An empty LYODAT.mdx is written only when build left none, so an index the suite did write is
-// kept as it is.
+namespace {
+
+// What the fixture's writers changed in the suite root since the last suite was built. One object
+// serves the whole process, because what one studio leaves behind has to be known when the next
+// suite is built.
+class SuiteLeftovers
+{
+public:
+    static SuiteLeftovers& ofProcess()
+    {
+        static SuiteLeftovers leftovers;
+        return leftovers;
+    }
+
+    // To be called before a file is written. Only the first call for a path counts: later ones
+    // would see what the fixture itself wrote.
+    void rememberFile(const QString& path)
+    {
+        if (m_before.contains(path))
+            return;
+        QFile file(path);
+        if (!file.exists()) {
+            m_before.emplace(path, std::nullopt);
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            stop("Cannot read the suite file ", path);
+        m_before.emplace(path, file.readAll());
+    }
+
+    // The same for a table together with the files beside it that share its name, such as its
+    // index. Those that appear only after this call are removed by takeBack.
+    void rememberTable(const QString& path)
+    {
+        if (!m_tables.insert(path).second)
+            return;
+        for (const QString& file : tableFiles(path))
+            rememberFile(file);
+    }
+
+    // To be called before a folder is made; one that is already there is not the fixture's.
+    void rememberFolder(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_folders.insert(path);
+    }
+
+    // Puts every remembered file back as it was. The record is cleared only at the end, so after
+    // a failure the next suite tries again instead of building over the leftovers.
+    void takeBack()
+    {
+        for (const QString& table : m_tables)
+            for (const QString& file : tableFiles(table))
+                if (!m_before.contains(file))
+                    removeFile(file);
+        for (const auto& [path, content] : m_before) {
+            if (!content)
+                removeFile(path);
+            // A folder the test took away is left to the suite's build.
+            else if (QFileInfo::exists(QFileInfo(path).path()))
+                replaceFile(path, *content);
+        }
+        // rmdir refuses a folder that still holds something: a test's own files stay.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+        m_before.clear();
+        m_tables.clear();
+        m_folders.clear();
+    }
+
+    // A file that is not there is fine; one that cannot be removed stops the test.
+    static void removeFile(const QString& path)
+    {
+        QFile::remove(path);
+        if (QFileInfo::exists(path))
+            stop("Cannot remove the leftover file ", path);
+    }
+
+private:
+    // An exception ends the test, also from a helper or a constructor, where ASSERT would not.
+    [[noreturn]] static void stop(const QString& what, const QString& path)
+    {
+        const QString text = what + path;
+        throw std::runtime_error(text.toStdString());
+    }
+
+    // Replaces the file in one step: whoever still has the old one open keeps it whole.
+    static void replaceFile(const QString& path, const QByteArray& content)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.commit())
+            stop("Cannot restore the suite file ", path);
+    }
+
+    // The files present now whose names begin with the table's name and a dot. Case is ignored,
+    // as a table and its index may be spelled differently.
+    static QStringList tableFiles(const QString& path)
+    {
+        const QFileInfo table(path);
+        const QDir folder(table.path());
+        const QString start = table.completeBaseName() + ".";
+        QStringList files;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                files << folder.filePath(name);
+        return files;
+    }
+
+    // Unset content: there was no file at the path.
+    std::map<QString, std::optional<QByteArray>> m_before;
+    std::set<QString> m_tables;
+    std::set<QString> m_folders;
+};
+
+} // namespace
+
+// What earlier studios of this process wrote is taken back first. An empty LYODAT.mdx is written
+// only when build left none, so an index the suite did write is kept as it is.
 void buildDemoSuite(demo::DemoSuite& suite)
 {
+    SuiteLeftovers::ofProcess().takeBack();
     suite.build();
     const QString index = QDir(suite.dataFolder()).filePath("LYODAT.mdx");
     if (!QFileInfo::exists(index))
@@ -84,7 +211,7 @@
     m_audioFolders = suite.audioFolders();
     // Tests of one process share the suite root: no studio before this one crashed.
     for (const char* name : {"SafeRecovery.ini", "SafeRecoveryRow.ini"})
-        QFile::remove(root.file(QString::fromLatin1(name)));
+        SuiteLeftovers::removeFile(root.file(QString::fromLatin1(name)));
     makeEngine();
 }
 
@@ -126,10 +253,12 @@
         if (!row.fileSeconds)
             continue;
         const QString path = QDir(audioFolder()).filePath(row.item.mpname);
-        // An existing file is not overwritten, so one written by writeDamagedFile under the same
-        // name keeps its content.
-        if (!QFileInfo::exists(path))
+        // An existing file is not overwritten, so one this studio wrote with writeDamagedFile
+        // under the same name keeps its content. Those of earlier studios are gone by now.
+        if (!QFileInfo::exists(path)) {
+            SuiteLeftovers::ofProcess().rememberFile(path);
             test::writeFile(path, "audio");
+        }
         SimulatedMedia media;
         media.durationSeconds = row.fileSeconds;
         // The delay is read at the time the file is added, so useRealisticPlayers affects only
@@ -151,15 +280,18 @@
     std::vector<AudioItem> items;
     for (const Row& row : rows)
         items.push_back(row.item);
+    const QString path = QDir(dataFolder).filePath(library::kTableName);
+    // The index beside the table is remembered with it: it must not outlive these rows.
+    SuiteLeftovers::ofProcess().rememberTable(path);
     // Only the library table is written with the library index tags; the playlist writers pass
     // none.
-    demo::writeItemTable(QDir(dataFolder).filePath(library::kTableName), items, clock,
-                         libraryIndexTags());
+    demo::writeItemTable(path, items, clock, libraryIndexTags());
 }
 
 void Studio::emptyCurrentPlaylist()
 {
     const QDir data(dataFolder);
+    SuiteLeftovers::ofProcess().rememberTable(data.filePath(playlist::kCurrentPlaylist));
     QFile::remove(data.filePath(playlist::kCurrentPlaylist));
     // ASSERT_TRUE inside a void helper returns from the helper only. The calling test carries on
     // unless it checks HasFatalFailure.
@@ -169,8 +301,10 @@
 
 void Studio::writeDamagedFile(const QString& mpname)
 {
-    test::writeFile(QDir(audioFolder()).filePath(mpname),
-                    QByteArray("this is no audio at all ").repeated(200));
+    const QString path = QDir(audioFolder()).filePath(mpname);
+    // This overwrites a file of the same name, so a demo file's content is kept for later.
+    SuiteLeftovers::ofProcess().rememberFile(path);
+    test::writeFile(path, QByteArray("this is no audio at all ").repeated(200));
 }
 
 void Studio::writePlaylist(const std::vector<Row>& rows, bool trailer)
@@ -180,6 +314,7 @@
     for (const Row& row : rows)
         items.push_back(row.item);
     const QString path = QDir(dataFolder).filePath(playlist::kCurrentPlaylist);
+    SuiteLeftovers::ofProcess().rememberTable(path);
     // With a trailer, the rows are written as a saved playlist named Test List with 01:00:00.
     // Without one, the file holds the item rows alone.
     if (trailer)
@@ -197,7 +332,11 @@
     // Saved playlists go into a playlists folder under the suite root, which is created when
     // missing. The full path is returned so the test can load it.
     const QString path = QDir(QDir(root.folder()).filePath("playlists")).filePath(name + ".dbf");
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // The folder is remembered too, so the next suite does not find an empty one.
+    SuiteLeftovers::ofProcess().rememberFolder(folder);
+    SuiteLeftovers::ofProcess().rememberTable(path);
+    QDir().mkpath(folder);
     demo::writeSavedPlaylist(path, items, name, "01:00:00", clock);
     return path;
 }
